The private-format write benchmark measures only one recording: 200 KB key frames with 40 KB frames between. With frames that large, copying bytes dominates the time, so extra work the writer does per frame hardly shows. A mostly still scene produces far smaller frames, and a slowdown there would go unnoticed.

Please also measure the writer against the fwrite baseline on a recording of small frames with the same total size. Each result should show how many frames per second were written. The existing two benchmarks must keep their names, their recording and their goal.

The benchmark answers one question today: how the private-format writer compares with plain fwrite when both write the recording that Frames() builds. That recording comes from MakeRecording(200000, 40000, TotalBytes(), 0), and private_write and private_write_baseline each take their own copy of it. The goal in the opening comment, at least 0.9 times the baseline's speed, therefore describes this one shape of data.

The weakness is in the proportions. A writer's cost has one part that grows with the bytes and another that is paid once per frame, whatever the frame's size. With payloads of 40 KB and more, the first part probably swamps the second. The writer could become noticeably slower per frame and the measured ratio would barely change.

The numbers make this concrete. One group of 25 frames in the present recording takes 1,164,900 bytes with the 40-byte heads, so the default 512 MiB needs 461 groups, or 11,525 frames. One extra microsecond per frame adds about 11.5 ms to a whole run, which is easily lost in disk noise. With a 20,000-byte key frame and others of about 1,000 bytes, a group takes 48,900 bytes. The same 512 MiB then needs 10,979 groups, or 274,475 frames, and the same microsecond adds about 274 ms.

So I want a second recording, StillFrames(), that holds the byte total fixed and changes only the frame sizes. Both recordings use TotalBytes(), so VN_BENCH_RECORD_MIB scales them together and the two pairs stay comparable. Shrinking the existing recording instead would be less code, but it would change what the 0.9 goal refers to and make new results incomparable with old ones. Running the sizes as benchmark arguments would append a suffix to the existing benchmark names, which I also want to avoid.

The measuring code should not exist twice. The two present bodies depend on the recording only through the line that copies Frames(), so I turn them into RunWriter and RunBaseline, which take the recording as a parameter. Four small benchmark functions then choose the recording, and private_write and private_write_baseline keep their names and their data. The parameter is passed by value on purpose: writing stamps a number and a time into every frame, so each run needs its own copy, while the static recording stays const.

Milliseconds alone are awkward to read once the recordings differ about 24 times in frame count. CountFrames therefore reports the frames written through SetItemsProcessed, and the library prints them as items_per_second. It multiplies the groups by the frames per group and by the iterations. Since all the benchmarks use real time, the rate is based on wall-clock time. The existing pair gains this figure too, which is the one visible difference in its output.

The longer recording has one consequence worth checking. Frames are stamped 40 ms apart from a fixed start at 22:13:20 UTC, so at the default size the still recording passes midnight after about 160,000 frames, which the present one never does. WriteFrame answers 2 when a new UTC day begins, and WriteRecording treats only -1 as a failure, so this does not abort the run. It also means that the small-frame run includes the writer's handling of a day change.

I do not claim the 0.9 goal for the new pair. Nothing here establishes what ratio is reasonable when per-frame work dominates, and a threshold without a measurement behind it would mislead. The opening comment should say that the goal belongs to the large frames and that the still pair has none yet. As for resources, the default program will write about twice as much in total. Peak disk use should stay about the same, because each run removes its file before the next one starts, and for the same reason both writer runs can share one path.

There is no pass or fail assertion to add, but a short run can confirm the counting. With VN_BENCH_RECORD_MIB set to 1, the large recording rounds up to 1 group, or 25 frames, and the still recording to 22 groups, or 550 frames. For each benchmark, items_per_second multiplied by the reported time per iteration should come back to those counts, and the writer and baseline of a pair should agree on them. All four names should appear, with the original two first.

@@ -1,7 +1,11 @@
 // Writing a recording in the private format against writing the same padded bytes with
 // fwrite to the same folder: 512 MiB (VN_BENCH_RECORD_MIB to change) of frames sized like
 // 1080p H.264 at 25 fps, a 200 KB key frame every 25 frames and 40 KB frames between.
-// Goal: the writer at least 0.9 times as fast as the baseline (its time at most 1.11 times).
+// Goal for these: the writer at least 0.9 times as fast as the baseline (its time at most
+// 1.11 times).
+// The "still" pair writes as many bytes in far smaller frames, a 20 KB key frame every 25
+// frames and 1 KB frames between, where the writer's work per frame weighs most. It has no
+// goal yet. items_per_second counts frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +29,23 @@
     return recording;
 }
 
-void private_write(benchmark::State& state)
+// As many bytes of a scene where little moves: about 24 times as many frames.
+const Recording& StillFrames()
 {
-    Recording recording = Frames();
+    static const Recording recording = MakeRecording(20000, 1000, TotalBytes(), 0);
+    return recording;
+}
+
+// Reports the frames written per second, as items_per_second.
+void CountFrames(benchmark::State& state, const Recording& recording)
+{
+    const uint64_t frames = recording.groups * recording.frames.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+}
+
+// Takes a copy of the recording, since writing stamps its frames; so does RunBaseline.
+void RunWriter(benchmark::State& state, Recording recording)
+{
     const std::string path = Folder() + "/vn-bench-private-" + std::to_string(getpid()) + ".rf";
     for (auto _ : state) {
         if (!WriteRecording<CVNPrivateRecordFile>(path, recording)) {
@@ -36,11 +54,11 @@
         }
     }
     std::remove(path.c_str());
+    CountFrames(state, recording);
 }
 
-void private_write_baseline(benchmark::State& state)
+void RunBaseline(benchmark::State& state, Recording recording)
 {
-    Recording recording = Frames();
     const std::string path = Folder() + "/vn-bench-fwrite-" + std::to_string(getpid()) + ".bin";
     static const uint8_t zeros[8] = {};
     for (auto _ : state) {
@@ -65,10 +83,33 @@
         }
     }
     std::remove(path.c_str());
+    CountFrames(state, recording);
+}
+
+void private_write(benchmark::State& state)
+{
+    RunWriter(state, Frames());
+}
+
+void private_write_baseline(benchmark::State& state)
+{
+    RunBaseline(state, Frames());
+}
+
+void private_write_still(benchmark::State& state)
+{
+    RunWriter(state, StillFrames());
+}
+
+void private_write_still_baseline(benchmark::State& state)
+{
+    RunBaseline(state, StillFrames());
 }
 
 } // namespace
 
 BENCHMARK(private_write)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(private_write_baseline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(private_write_still)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(private_write_still_baseline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
